The Windows test over tricky settings files only checks that the system's profile functions and the program's own reader agree. If both miss a key that is plainly there, or both return the same wrong text, the test still passes, and no row says what the right answer is. Please make each read case state the value it expects and hold both readers to it. The write side also needs its own set of tricky files, covering quotes, blanks, missing line ends and encodings. Each should check the file's exact bytes after a number is written and committed, and that the number reads back.

The read test takes a row's bytes, writes them to disk, reads one key through `ReadSettingsValue` and asserts that the result equals `document.Value` for the same section and key. That is a comparison of two computed results, and nothing in the table says which result is right. The comment above the table admits it: the cases carry no expected values.

The weakness is that agreement is cheap. Both sides are optionals, so two empty optionals are equal. Take the row named "trimmed", whose file holds `  Top  =  20 \t`. If both readers failed to trim the key name, both would give nothing and the check would pass. Once the row states "20", nothing against "20" is a failure. The same holds for "first equals splits": two readers that both split at the last equals sign would agree on a missing key, while the right answer is "b=c".

I therefore want the expected value in the row, next to the bytes it comes from. I considered separate tests with literal expectations for a few interesting files, but that would repeat the bytes and leave the other rows as weak as before. A field in `ReadCase` keeps one table and lets a reader check a row by eye.

The field is a `std::optional<std::string>`, because the program distinguishes a missing key from an empty value. The row "empty value" states an empty string, and "no equals" states nothing. I give the field an empty default, so the rows where nothing should be found stay as they are. This is safe against forgetfulness: a row that wrongly omits its value fails as soon as the reader finds one.

The values have to follow from the reading rules, so I work them out from the profile code and not from a guess. A pair of outer quotes is removed, which turns `"x y"` into `x y`, while a single leading quote stays. A semicolon after a value is part of the value, so that row states "20 ; left". The search takes the first duplicate, and a value ends at a NUL, so "NUL ends a value" states "1". The document promises at most 1023 characters, so the row with 3000 sevens states 1023 of them.

The encoding rows deserve care. The value is returned as UTF-8 whatever the file uses, so the UTF-8 row, the Windows-1252 row and the row with a UTF-8 mark all state the same bytes, with the u-umlaut as C3 BC. For the Windows-1252 file, whose byte is FC, that pins the conversion. Two readers that both passed FC through would agree today. The UTF-16 row states its Cyrillic name as UTF-8 bytes too.

In the test body I keep the existing comparison of the two readers and add a second check that holds the system's result to the row's value. With both checks, a failure also says where to look: if the system matches the row but not the document, the program's reader is wrong. If the readers agree and the row differs, either both are wrong or the row is.

The write side has a similar gap, in coverage this time. The existing close test shows that a comment and a zone table survive at the front and new sections follow them, but that is one orderly file. The rules that matter when a value is replaced inside a messy line, or a key is inserted into an existing section, deserve explicit bytes. So I add a second table whose rows hold the whole file before and after the number 42 is written.

Two examples show what these rows fix. The file `[S]\r\n  a  =  20 \t\r\n` becomes `[S]\r\n  a  =  42 \t\r\n`, because only the span between the blanks is replaced. The file `[T]\r\nb=1` has no final line break and no section S. It becomes `[T]\r\nb=1\r\n[S]\r\na=42\r\n`, because the unfinished line is closed first and the new lines take the ending of the file's first line.

Some rows record behaviour that might surprise a user but follows from the editing rules. Text after a semicolon belongs to the value, so writing over `20 ; left` leaves only 42, and quotes around an old number disappear with it. When the quoted value is already 42, though, nothing changes and the quotes stay, since the comparison is made on the value without its quotes. A bare key gains an equals sign in place and does not get a second line.

Insertion has its own edges. A new key goes after the last filled line of its section, so blank lines before the next header stay where they are. When a section name occurs twice, the key goes into the first copy, because the later copy is not searched. A row with `[S]` and then `[s]` pins that, even though the later copy already holds the key.

After checking the bytes, the write test opens the file through a fresh `SettingsFile` and expects `ReadInteger` to give 42, with a fallback of 0 that cannot be mistaken for success. This matters on Windows, where reads go through the system's profile functions. A file can look right byte for byte and still be no use if those functions cannot find the key. The writing object is closed in its own scope first, so its reads are over before the check begins.

Both suites need readable test names, and the present code builds them in a lambda inside the suite's instantiation. I move that loop into a small helper, `CaseName`, so the second suite does not copy it. The explanation of the allowed characters and the `unsigned char` cast moves with it. It calls `std::isalnum`, so I include `<cctype>` directly and no longer rely on another header bringing it in. The read cases' names come out as before.

No program code changes, and the expected texts describe what the profile code should already do. What I cannot settle by reading alone is the system's side of the new write rows. They keep close to shapes the read table already uses, such as a marked file, a UTF-16 file with CR LF and a repeated section, so I expect the readback to hold, but it still has to be confirmed by running the suite on Windows.

@@ -3,6 +3,7 @@
 // the close keeps every byte it does not own, and the file's place falls
 // back to the user's folder when the program's folder takes no file.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,9 @@
     std::string file;
     const char* section;
     const char* key;
+    // The value both readers must give. Left out where they must find none; a key with nothing after
+    // its "=" has an empty value instead.
+    std::optional<std::string> value{};
 };
 
 // Writes the byte order mark FF FE, then each code unit with its low byte first: U+041C becomes 1C
@@ -44,40 +48,53 @@
     return bytes;
 }
 
-// The cases carry no expected values, since the test compares two readers on the same bytes. Texts
+// GoogleTest accepts only letters, digits and underscores in test names, so "key 01 is not 1"
+// becomes "key_01_is_not_1". The cast matters because isalnum is undefined for negative char
+// values. Two names in one table that differ only in punctuation would collide.
+std::string CaseName(const char* name)
+{
+    std::string n;
+    for (const char* p = name; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
+// The test holds two readers, given the same bytes, to the value each row states. A row that leaves
+// the value out, such as "missing key", states that the readers must find nothing there. Texts
 // with a NUL need their exact length, 14 and 11 bytes here, and must be recounted when edited. The
 // literal in the first of them is split after \0 because a following 2 would join the octal
 // escape.
 const ReadCase kReadCases[] = {
-    {"trimmed", "[Settings]\r\n  Top  =  20 \t\r\n", "Settings", "Top"},
-    {"case and blanks in names", "[ settings ]\nTOP=7\n", "Settings", "Top"},
-    {"header with trailing text", "[Settings] x\nTop=3\n", "Settings", "Top"},
-    {"first equals splits", "[S]\na=b=c\n", "S", "a"},
-    {"empty value", "[S]\na=\n", "S", "a"},
+    {"trimmed", "[Settings]\r\n  Top  =  20 \t\r\n", "Settings", "Top", "20"},
+    {"case and blanks in names", "[ settings ]\nTOP=7\n", "Settings", "Top", "7"},
+    {"header with trailing text", "[Settings] x\nTop=3\n", "Settings", "Top", "3"},
+    {"first equals splits", "[S]\na=b=c\n", "S", "a", "b=c"},
+    {"empty value", "[S]\na=\n", "S", "a", ""},
     {"no equals", "[S]\na\n", "S", "a"},
     {"missing key", "[S]\nb=1\n", "S", "a"},
     {"missing section", "[T]\na=1\n", "S", "a"},
-    {"quotes", "[S]\na=\"x y\"\n", "S", "a"},
-    {"one-sided quote", "[S]\na=\"x\n", "S", "a"},
-    {"inline semicolon kept", "[S]\nTop=20 ; left\n", "S", "Top"},
-    {"first duplicate wins", "[S]\na=1\na=2\n", "S", "a"},
+    {"quotes", "[S]\na=\"x y\"\n", "S", "a", "x y"},
+    {"one-sided quote", "[S]\na=\"x\n", "S", "a", "\"x"},
+    {"inline semicolon kept", "[S]\nTop=20 ; left\n", "S", "Top", "20 ; left"},
+    {"first duplicate wins", "[S]\na=1\na=2\n", "S", "a", "1"},
     {"later section copy not searched", "[S]\nb=1\n[s]\na=2\n", "S", "a"},
-    {"key 01 is not 1", "[T]\n01=x\n1=y\n", "T", "1"},
-    {"bracket without close is a key", "[S]\n[a=1\n", "S", "[a"},
-    {"CR only", "[S]\ra=1\rb=2\r", "S", "b"},
-    {"no final newline", "[S]\na=last", "S", "a"},
+    {"key 01 is not 1", "[T]\n01=x\n1=y\n", "T", "1", "y"},
+    {"bracket without close is a key", "[S]\n[a=1\n", "S", "[a", "1"},
+    {"CR only", "[S]\ra=1\rb=2\r", "S", "b", "2"},
+    {"no final newline", "[S]\na=last", "S", "a", "last"},
     {"lines before any section", "a=1\n[S]\n", "S", "a"},
-    {"UTF-8 name", "[T]\n0=+01 00 Z\xC3\xBCrich\n", "T", "0"},
-    {"Windows-1252 name", "[T]\n0=+01 00 Z\xFCrich\n", "T", "0"},
-    {"UTF-8 mark", "\xEF\xBB\xBF[T]\r\n0=+01 00 Z\xC3\xBCrich\r\n", "T", "0"},
-    {"UTF-16", Utf16Le(u"[T]\r\n0=+03 00 \u041C\u043E\u0441\u043A\u0432\u0430\r\n"), "T", "0"},
+    {"UTF-8 name", "[T]\n0=+01 00 Z\xC3\xBCrich\n", "T", "0", "+01 00 Z\xC3\xBCrich"},
+    {"Windows-1252 name", "[T]\n0=+01 00 Z\xFCrich\n", "T", "0", "+01 00 Z\xC3\xBCrich"},
+    {"UTF-8 mark", "\xEF\xBB\xBF[T]\r\n0=+01 00 Z\xC3\xBCrich\r\n", "T", "0", "+01 00 Z\xC3\xBCrich"},
+    {"UTF-16", Utf16Le(u"[T]\r\n0=+03 00 \u041C\u043E\u0441\u043A\u0432\u0430\r\n"), "T", "0",
+     "+03 00 \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
     {"NUL ends a value",
      std::string("[S]\na=1\0"
                  "2\nb=3\n",
                  14),
-     "S", "a"},
-    {"NUL line then more", std::string("[S]\n\0x\nb=3\n", 11), "S", "b"},
-    {"long value cut", "[S]\na=" + std::string(3000, '7') + "\n", "S", "a"},
+     "S", "a", "1"},
+    {"NUL line then more", std::string("[S]\n\0x\nb=3\n", 11), "S", "b", "3"},
+    {"long value cut", "[S]\na=" + std::string(3000, '7') + "\n", "S", "a", std::string(1023, '7')},
 };
 
 class ProfileFunctionsRead : public ::testing::TestWithParam<ReadCase> {};
@@ -97,17 +114,12 @@
     // Compares optionals, so a missing key on one side and an empty value on the other count as a
     // difference.
     EXPECT_EQ(system, document.Value(c.section, c.key)) << c.name;
-}
-
-// GoogleTest accepts only letters, digits and underscores in these names, so "key 01 is not 1"
-// becomes "key_01_is_not_1". The cast matters because isalnum is undefined for negative char
-// values. Two names that differ only in punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(Files, ProfileFunctionsRead, ::testing::ValuesIn(kReadCases), [](const auto& info) {
-    std::string n;
-    for (const char* p = info.param.name; *p; ++p)
-        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return n;
-});
+    // Two readers with the same fault agree too, so the result is also held to the stated value.
+    EXPECT_EQ(system, c.value) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProfileFunctionsRead, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(SettingsFileWin32, CloseKeepsTheTableAndANewFileUsesCrLf)
 {
@@ -141,6 +153,55 @@
     EXPECT_EQ(SettingsFile(dir.Utf8("new.INI")).ReadInteger("Settings", "Top", 0), 20);
 }
 
+namespace {
+
+// The test writes the number 42 to the key; after is then the whole file, byte for byte.
+struct WriteCase {
+    const char* name;
+    std::string before;
+    const char* section;
+    const char* key;
+    std::string after;
+};
+
+const WriteCase kWriteCases[] = {
+    {"blanks around the value stay", "[S]\r\n  a  =  20 \t\r\n", "S", "a", "[S]\r\n  a  =  42 \t\r\n"},
+    {"quotes go with the value", "[S]\na=\"7\"\n", "S", "a", "[S]\na=42\n"},
+    {"text after a semicolon goes too", "[S]\na=20 ; left\n", "S", "a", "[S]\na=42\n"},
+    {"same number keeps its quotes", "[S]\na = \"42\"\n", "S", "a", "[S]\na = \"42\"\n"},
+    {"bare key gets its equals", "[S]\na\nb=1\n", "S", "a", "[S]\na=42\nb=1\n"},
+    {"first duplicate changes", "[S]\na=1\na=2\n", "S", "a", "[S]\na=42\na=2\n"},
+    {"new key before the blank lines", "[S]\nb=1\n\n[T]\nc=2\n", "S", "a", "[S]\nb=1\na=42\n\n[T]\nc=2\n"},
+    {"new key in the first section copy", "[S]\nb=1\n[s]\na=2\n", "S", "a", "[S]\nb=1\na=42\n[s]\na=2\n"},
+    {"new key after an unfinished line", "[S]\nb=1", "S", "a", "[S]\nb=1\na=42\n"},
+    {"new section after an unfinished line", "[T]\r\nb=1", "S", "a", "[T]\r\nb=1\r\n[S]\r\na=42\r\n"},
+    {"UTF-8 mark stays", "\xEF\xBB\xBF[S]\r\na=1\r\n", "S", "a", "\xEF\xBB\xBF[S]\r\na=42\r\n"},
+    {"Windows-1252 byte stays", "[S]\nb=Z\xFCrich\na=1\n", "S", "a", "[S]\nb=Z\xFCrich\na=42\n"},
+    {"UTF-16 stays", Utf16Le(u"[S]\r\nb=\u041C\r\n"), "S", "a", Utf16Le(u"[S]\r\nb=\u041C\r\na=42\r\n")},
+};
+
+class CloseWrites : public ::testing::TestWithParam<WriteCase> {};
+
+} // namespace
+
+TEST_P(CloseWrites, GiveTheStatedBytes)
+{
+    const WriteCase& c = GetParam();
+    TempFolder dir;
+    WriteBytes(dir.Path("write.INI"), c.before);
+    {
+        SettingsFile file(dir.Utf8("write.INI"));
+        file.WriteInteger(c.section, c.key, 42);
+        file.Commit();
+    }
+    EXPECT_EQ(ReadBytes(dir.Path("write.INI")), c.after) << c.name;
+    // The right bytes are of use only if the system's functions find the number in them.
+    EXPECT_EQ(SettingsFile(dir.Utf8("write.INI")).ReadInteger(c.section, c.key, 0), 42) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CloseWrites, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 TEST(SettingsFileWin32, ReadsThroughTheProfileFunctionsAfterAReplacement)
 {
     TempFolder dir;
